On the profile card, DUEL, WAR, CHAT and the wall field stay live while the server is still answering an earlier press of one of them. A player who presses DUEL and then WAR gets the duel's reply opened as a war, because the second press replaces the remembered choice. Nothing on the card shows that a request is under way either.

While such a reply is outstanding, those controls should be faded and take no presses, and the pressed one should read "WAIT...". If the reply leaves the card open, the controls and their texts should come back.

Two kinds of press on this card do not finish at once. A battle press goes through startBattle and a chat or wall press sends can_chat_with_player, and in both cases the popup stays open until the reply arrives. Between the press and the reply the card looks exactly as it did before, and the controls keep accepting presses. So the player sees no effect beyond the click sound and has every reason to press again.

For battles this is worse than a cosmetic gap. duel sets duelBool_ to true and invade sets it to false, and identifierAttackStartResult reads that one member to choose between "XRDuelLayer" and "XRInvadeLayer". There is a single flag for however many requests are outstanding, so the last press decides how the first reply is opened.

A concrete sequence shows it. The player presses DUEL, so duelBool_ is true and a request goes out. Before the answer comes, the player presses WAR, so duelBool_ becomes false and a second request goes out. The duel's reply then arrives without cannot_battle, the popup closes, and the shell is asked for "XRInvadeLayer" with the duel's data. The choice the player made first is shown on the wrong screen.

With the new behaviour the same sequence stops at the first press. duel calls beginWait with "duel_btn", which fades duel_btn, invade_btn, chat_btn and input_txt through setEnabledLook and writes "WAIT..." on the DUEL button. setEnabledLook sets opacity and touches together, so the WAR press has no effect and duelBool_ is still true when the reply comes. The shell is then asked for "XRDuelLayer", as intended.

I could instead make the flag smarter, for example by remembering one choice per request. The card has no request identifier to match a reply against, though, and I would only be guessing whether the reply repeats which kind of battle was asked for. It would also leave the second request going out and the card still silent. Preventing the second press solves both halves of the problem in one place.

Another option is to return early from duel and invade while a reply is outstanding. That needs a new member to hold the state, and it would leave live-looking buttons that ignore the player. Disabling the controls stores the state where the player can see it, and it leaves the handlers themselves willing to run for any code that calls them directly.

I lock all four waiting controls together instead of splitting battle from chat. If DUEL and CHAT were both outstanding, each accepted reply would close the popup and ask for a screen, and the two would compete. With one lock there is one outstanding reply, so a refusal can release everything without asking which request it belongs to. The other buttons, such as close and profile, are not locked, so the player can still leave the card if an answer never comes.

The order inside each handler matters. beginWait has to run before the request is submitted, because a factory could deliver the reply from within the submit call. If the lock came afterwards, a refusal delivered that way would release the controls first, and the late lock would then leave the card faded for good. For the same reason beginWait does nothing when factory() is null: no request goes out then, so no reply could ever undo the lock.

The lock needs a release in each place where a reply leaves the card open, and there are three. A battle reply with cannot_battle set returns before closePopup. A chat reply without can_chat returns at the top of its handler. A chat reply with an unknown context returns from the last else branch. I call endWait in all three. The accepted paths go on to closePopup, and there I leave the controls locked, since the card is on its way out.

Restoring the texts means that the resting labels are needed in two places: when the card is configured and when a wait ends. At present the table of button names, text keys and English defaults is local to configureWithDictionary, with the wall placeholder set just after it. I move both into labelControls in the unnamed namespace. configureWithDictionary calls it at the same point, so the initial texts and their order are the same, and endWait calls it again. The alternative, saving the old text at press time, would need somewhere to keep it.

The player's own card needs some care. There the duel, war and chat buttons are probably greyed out already and only the wall field is live, so fading and restoring all of them could disturb that look. setWaitingControlsEnabled therefore touches only input_txt when is_self is set. It reads is_self from layerBaseDictionary(), which probably holds the dictionary that the popup was opened with; that still has to be checked. If it were empty, the cost would be a changed look on unused buttons and not a wrong request.

The wall field also differs from the buttons in where its text is. The existing code writes its placeholder to "input_txt|txt", while setButtonText writes to a button's "btn|txt". beginWait makes that one distinction, so a wall press replaces "Leave a wall post..." with "WAIT..." and a refusal brings the placeholder back. The waiting text gets its own key, profile_popup_waiting, with the English default beside it like the other labels on the card.

A test should build a popup with a factory that records submissions, call duel, and check that the DUEL text reads "WAIT..." and that the four controls are disabled. Feeding identifierAttackStartResult a dictionary with cannot_battle true should bring back "DUEL" and enabled controls. The same pair is worth having for chat with can_chat false, and for can_chat true with an unknown context such as "elsewhere". One more case should call duel without a factory and find the card unchanged.

It is also worth testing a factory that answers with a refusal inside the submit call, because that pins down the order of locking and sending. What I cannot settle from this code is how the touch layer treats a button that is disabled during its own press. The highlight is probably released separately, but that should be checked on a device. The existing expectations on classIcon concern a static function that this change does not involve.

@@ -32,6 +32,58 @@
 using namespace heroes;
 
 namespace {
+
+struct ControlLabel {
+    const char* button;
+    const char* key;
+    const char* english;
+};
+
+// Each row gives the button, its text key and the English default. Buttons that
+// configureWithDictionary hides get their label too.
+constexpr ControlLabel kLabels[] = {{"duel_btn", "battle_duel", "DUEL"},
+                                    {"invade_btn", "battle_war", "WAR"},
+                                    {"ally_btn", "profile_popup_add_ally", "ADD ALLY"},
+                                    {"remove_ally_btn", "profile_popup_remove_ally", "REMOVE ALLY"},
+                                    {"gift_btn", "persistent_gift", "GIFT"},
+                                    {"chat_btn", "profile_popup_chat", "CHAT"},
+                                    {"profile_btn", "profile_popup_profile", "PROFILE >"}};
+
+// The resting texts, written when the card is filled and again when a wait ends.
+void labelControls(XRProfilePopupView& view) {
+    for (const ControlLabel& l : kLabels) setButtonText(view.getChildByName(l.button), text(l.key, l.english));
+    setText(view.getChildByNameSequence("input_txt|txt"),
+            text("profile_popup_chat_input_placeholder", "Leave a wall post..."));
+}
+
+// The controls whose press is answered by a reply. On the viewer's own card only the wall field
+// is live, so the greyed buttons there keep their look.
+void setWaitingControlsEnabled(const XRProfilePopup& popup, XRProfilePopupView& view, bool enabled) {
+    setEnabledLook(view.getChildByName("input_txt"), enabled);
+    if (popup.layerBaseDictionary()["is_self"].boolValue()) return;
+    for (const char* b : {"duel_btn", "invade_btn", "chat_btn"}) setEnabledLook(view.getChildByName(b), enabled);
+}
+
+// Called before the request goes out, so that a reply delivered at once still finds the wait to
+// end. Without a factory nothing is sent and no reply would end it, so the card stays as it is.
+void beginWait(const XRProfilePopup& popup, const std::string& pressed) {
+    auto view = popup.card();
+    if (!view || !popup.factory()) return;
+    setWaitingControlsEnabled(popup, *view, false);
+    const std::string waiting = text("profile_popup_waiting", "WAIT...");
+    if (pressed == "input_txt")
+        setText(view->getChildByNameSequence("input_txt|txt"), waiting);
+    else
+        setButtonText(view->getChildByName(pressed), waiting);
+}
+
+// For replies that leave the popup open; the others close it with its controls still locked.
+void endWait(const XRProfilePopup& popup) {
+    auto view = popup.card();
+    if (!view) return;
+    labelControls(*view);
+    setWaitingControlsEnabled(popup, *view, true);
+}
 
 }  // namespace
 
@@ -146,23 +198,7 @@
     if (!view) return;
     auto self = sharedSelfAs<XRProfilePopup>();
     view->populateWithDictionaryAndLoader(d, self);
-    struct Label {
-        const char* button;
-        const char* key;
-        const char* english;
-    };
-    // Each row gives the button, its text key and the English default. Buttons that are hidden
-    // further down get their label here too.
-    static const Label kLabels[] = {{"duel_btn", "battle_duel", "DUEL"},
-                                    {"invade_btn", "battle_war", "WAR"},
-                                    {"ally_btn", "profile_popup_add_ally", "ADD ALLY"},
-                                    {"remove_ally_btn", "profile_popup_remove_ally", "REMOVE ALLY"},
-                                    {"gift_btn", "persistent_gift", "GIFT"},
-                                    {"chat_btn", "profile_popup_chat", "CHAT"},
-                                    {"profile_btn", "profile_popup_profile", "PROFILE >"}};
-    for (const Label& l : kLabels) setButtonText(view->getChildByName(l.button), text(l.key, l.english));
-    setText(view->getChildByNameSequence("input_txt|txt"),
-            text("profile_popup_chat_input_placeholder", "Leave a wall post..."));
+    labelControls(*view);
     setText(view->getChildByNameSequence("empire_btn|txt"), text("profile_popup_view_empire", "VIEW EMPIRE"));
 
     Value player;
@@ -226,12 +262,14 @@
 // pick the layer.
 void XRProfilePopup::duel(const Value&, const Value& params) {
     duelBool_ = true;
+    beginWait(*this, "duel_btn");
     startBattle(params);
     sound("click");
 }
 
 void XRProfilePopup::invade(const Value&, const Value& params) {
     duelBool_ = false;
+    beginWait(*this, "invade_btn");
     startBattle(params);
     sound("click");
 }
@@ -262,6 +300,7 @@
 
 void XRProfilePopup::chat(const Value&, const Value& params) {
     sound("click");
+    beginWait(*this, "chat_btn");
     // The popup stays open until the reply. The context is what identifierCanChatWithPlayer later
     // uses to choose the screen, so its values must match the ones compared there.
     send("can_chat_with_player",
@@ -273,6 +312,7 @@
 // wall.
 void XRProfilePopup::profileWall(const Value&, const Value& params) {
     sound("click");
+    beginWait(*this, "input_txt");
     send("can_chat_with_player", Value::dictionary({{"player_id", params["player_id"]}, {"context", "wall"}}));
 }
 
@@ -298,17 +338,25 @@
 }
 
 void XRProfilePopup::identifierAttackStartResult(const Value&, const Value& data) {
-    // A refused battle leaves the popup open, so the player can still choose another action.
-    if (data["cannot_battle"].boolValue()) return;
-    closePopup();
-    // The whole reply is handed to the battle layer as its parameters.
+    // A refused battle leaves the popup open and its controls live again, so the player can still
+    // choose another action.
+    if (data["cannot_battle"].boolValue()) {
+        endWait(*this);
+        return;
+    }
+    closePopup();
+    // The whole reply is handed to the battle layer as its parameters. duelBool_ still belongs to
+    // this reply, because the battle buttons take no press during the wait.
     if (auto shell = baseDelegate())
         shell->dontUseBaseLayerDontUseThisSceneIdWithParams(this, duelBool_ ? "XRDuelLayer" : "XRInvadeLayer", data);
 }
 
 void XRProfilePopup::identifierCanChatWithPlayer(const Value&, const Value& data) {
-    // A refusal leaves the popup open and asks for nothing.
-    if (!data["can_chat"].boolValue()) return;
+    // A refusal leaves the popup open, with its controls live again, and asks for nothing.
+    if (!data["can_chat"].boolValue()) {
+        endWait(*this);
+        return;
+    }
     const std::string context = data["context"].stringValue();
     const Value id = data["player_id"];
     if (context == "wall") {
@@ -323,7 +371,8 @@
         ask("chatPrivateData", Value::dictionary({{"target_id", id}}));
     } else {
         // An unknown context returns before closePopup, so the card does not vanish with nothing
-        // opened in its place.
+        // opened in its place. The card stays, so its controls have to come back.
+        endWait(*this);
         return;
     }
     closePopup();
